Forgetting recent learning takes its personal n-grams back one at a time: `forgetNGrams` issues a separate DELETE or UPDATE for every distinct gram learned since the cutoff. After a long spell of typing that is a great many statements for one user action.

The rows of a mode should be taken back in bulk, with the same counts and rows left as today. A gram that is not valid UTF-8 must still be forgotten.

The paths that take grams out should share one way of doing so. A mode without a row total should then end at zero, not below it, when several of its rows are dropped.

`forgetNGrams` first asks `ngram_events` for every gram learned since the cutoff, grouped by mode and gram with the number of events. It then walks that list and calls `adjustNGram` with the negated number. Each call reads the count in memory and runs one statement: a DELETE when nothing remains, or an UPDATE when something does. The cost therefore grows with the number of distinct grams.

A comment in `recordNGrams` already states the principle that this ignores: statements, not rows, cost the most. Recording sends a commit's grams as one JSON array that `json_each` unpacks. Forgetting covers many commits at once, so it has more to gain from the same approach, yet it is the path that still works gram by gram.

I want forgetting to sort each mode's grams into two groups before it touches the table. The first holds grams whose count is used up by the events, and their rows go. The second holds grams with something left, and their rows get the new count. Each group then goes to the database as lists, with `DELETE ... WHERE gram IN (SELECT value FROM json_each(?))` for the first and `UPDATE ... FROM json_each` for the second. The eviction statement already uses RETURNING, which SQLite gained later than UPDATE FROM, so this asks for no newer library.

Take a Chinese gram "ab" with a count of 5 and 2 recent events, and a gram "bc" with a count of 1 and 1 event. Today "ab" gets its own UPDATE to 3, and "bc" gets its own DELETE. With the new code "ab" lands in the kept list as the pair of "ab" and 3, while "bc" lands in the list of rows to delete. The table and the memory end the same. The difference shows with volume: 1200 grams, each learned once and never before, cost 1200 DELETEs today and three with the new code.

It is three rather than one because I cap a list at 500 grams. The main reason is the fallback, not the size of the bound text. `nlohmann::json` refuses to dump text that is not UTF-8, and a damaged file can hold such a gram. With a single list, one bad gram would push the whole mode back to one statement per gram. With shares of 500, only the share that holds the bad gram is written row by row, and the others still go as lists.

The row-by-row fallback binds the gram as it is, which is what `adjustNGram` does today. I therefore move those two single-row statements into small helpers that both the fallback and `adjustNGram` use. `adjustNGram` itself has to stay, because undo calls it with -1 for a gram. For one gram a plain statement is simpler than a JSON list, so I leave its logic alone.

An alternative is to let SQL do the whole job, joining `ngrams` to the grouped events and subtracting there. I decide against it because the present code takes the count in memory as the truth and writes the result as an absolute value. Counts read from a file are clamped when they are loaded, so a damaged row can differ from memory. Subtracting in SQL would then leave a different number in the table from the one written today. Computing in memory and sending absolute counts avoids that.

Within a mode I write the rows first and change the memory afterwards. `adjustNGram` follows the same order for its single gram. If a list fails, the counts of the mode being worked on are still untouched. The caller probably wraps the whole operation in the store's transaction and reads memory back on failure, so this order is a second line of defence.

The recent events go into a map of maps, keyed by mode and then by gram, with the numbers summed. For a healthy table this is just the grouped result. If a damaged table holds two groups whose gram reads as the same text, the sum gives one entry. That matters for the UPDATE, because a list naming one row twice with different counts would leave the choice between them to SQLite. A gram whose count in memory is zero is skipped, as `adjustNGram` skips it today.

The wait for the background read also has to be kept. `adjustNGram` calls `awaitNGrams` itself, so today forgetting waits only when there is something to take back. The new code calls `awaitNGrams` once, under the same condition, before it reads any count. Without that call, the counts could still be empty and every gram would be skipped.

Three other places take grams out of memory with loops of their own: `adoptNGrams` for rows deleted during the read, `dropNGramRows` for rows a statement returned, and now forgetting. I give them one helper that removes a list of grams and reports how many were counted, plus one that lowers the mode's row total. `adoptNGrams` needs the reported number, because a row deleted before the read saw it never came in and must not lower the total. `dropNGramRows` lowers the total by every returned row, as it does today. For this, the deletions kept during a read are grouped by mode, which changes how `expireNGrams` stores them.

One result does change, in `dropNGramRows`. When `nGramRows_` has no entry for the mode, today's loop inserts 1 for the first row and subtracts 1, then subtracts 1 again for each further row. Three such rows give a total of -2. A total below zero swallows the next additions, so later rows would be undercounted. The new helper starts a missing entry at the number being removed, so three rows end at 0. When the entry exists, the subtraction is the same as before.

In `recordNGrams` only the construction of the list changes, since it can share the JSON helper. An empty string still means that a gram is not UTF-8, because even an empty array dumps as two brackets. The statements that follow stay as they are, including the one-gram-a-statement branch, and a commit's list is not split into shares.

Tests should pin the results rather than the number of statements. One should learn some grams once and others several times, forget a window that covers part of it, and compare memory with a reopened store. Another should forget more than 500 grams in one mode, so that the boundary between shares is crossed for both deletions and updates. A third should place a gram that is not UTF-8 among valid ones and check that all of them are taken back. Grams of another mode with no recent events should keep their counts.

@@ -1,8 +1,10 @@
 // Personal n-grams: the counts behind the blended language models.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
     std::string error;
     // Rows the store deleted before taking the read in (its thread only):
     // they go from the counts read, whether the read saw them or not.
-    std::vector<std::pair<InputMode, std::string>> deleted;
+    std::map<InputMode, std::vector<std::string>> deleted;
 
     bool hasEnded() {
         std::lock_guard lock(mutex);
@@ -34,6 +36,91 @@
 };
 
 namespace {
+
+// A gram and the count its row is to hold.
+using GramCount = std::pair<std::string, std::int64_t>;
+
+// The grams one statement takes at most. A gram that JSON cannot carry sends
+// its own share row by row, and no other.
+constexpr std::size_t gramsPerStatement = 500;
+
+// The items as the JSON array that json_each reads; empty when one is not UTF-8.
+template <typename Item>
+std::string jsonList(std::span<const Item> items) {
+    try {
+        auto list = nlohmann::json::array();
+        for (const Item& item : items) list.emplace_back(item);
+        return list.dump();
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// Hands the items on in shares: `all` takes the list of a share, `each` the
+// single items of a share that makes no list.
+template <typename Item, typename All, typename Each>
+void inShares(const std::vector<Item>& items, All&& all, Each&& each) {
+    std::span<const Item> left(items);
+    while (!left.empty()) {
+        const auto share = left.first(std::min(left.size(), gramsPerStatement));
+        left = left.subspan(share.size());
+        std::string list = jsonList<Item>(share);
+        if (!list.empty()) {
+            all(std::move(list));
+        } else {
+            for (const Item& item : share) each(item);
+        }
+    }
+}
+
+void deleteRow(SQLiteDatabase& database, InputMode mode, const std::string& gram) {
+    database.run("DELETE FROM ngrams WHERE mode = ? AND gram = ?", {value(mode), value(gram)});
+}
+
+void writeCount(SQLiteDatabase& database, InputMode mode, const std::string& gram, std::int64_t count) {
+    database.run("UPDATE ngrams SET count = ? WHERE mode = ? AND gram = ?",
+                 {value(count), value(mode), value(gram)});
+}
+
+void deleteRows(SQLiteDatabase& database, InputMode mode, const std::vector<std::string>& grams) {
+    inShares(
+        grams,
+        [&](std::string list) {
+            database.run("DELETE FROM ngrams WHERE mode = ? AND gram IN (SELECT value FROM json_each(?))",
+                         {value(mode), SQLiteDatabase::Value::text(std::move(list))});
+        },
+        [&](const std::string& gram) { deleteRow(database, mode, gram); });
+}
+
+// Each gram at most once: its row takes the count given with it.
+void writeCounts(SQLiteDatabase& database, InputMode mode, const std::vector<GramCount>& counts) {
+    inShares(
+        counts,
+        [&](std::string list) {
+            database.run("UPDATE ngrams SET count = json_extract(kept.value, '$[1]')\n"
+                         "FROM json_each(?2) AS kept\n"
+                         "WHERE mode = ?1 AND gram = json_extract(kept.value, '$[0]')",
+                         {value(mode), SQLiteDatabase::Value::text(std::move(list))});
+        },
+        [&](const GramCount& row) { writeCount(database, mode, row.first, row.second); });
+}
+
+// Takes the grams out of the counts in memory; returns how many of them counted.
+std::int64_t takeOut(PersonalNGrams& personal, const std::vector<std::string>& grams) {
+    std::int64_t counted = 0;
+    for (const std::string& gram : grams) {
+        const std::int64_t count = personal.count(gram);
+        if (count <= 0) continue;
+        personal.add(gram, -count);
+        counted += 1;
+    }
+    return counted;
+}
+
+// Lowers the mode's number of rows by `gone`; a mode without a number ends at zero.
+void takeOffRows(std::map<InputMode, std::int64_t>& rows, InputMode mode, std::int64_t gone) {
+    rows.try_emplace(mode, gone).first->second -= gone;
+}
 
 // The rows as a read-only connection of the worker's own sees them; an error's message, or empty.
 std::string readNGrams(const std::filesystem::path& path, std::map<InputMode, PersonalNGrams>& grams,
@@ -131,14 +218,9 @@
     // Nothing changed them since the open but deletions: every other change waits for this first.
     for (auto& [mode, grams] : load.grams) personalNGrams(mode)->replaceAll(std::move(grams));
     nGramRows_ = std::move(load.rows);
-    for (const auto& [mode, gram] : load.deleted) {
-        const auto grams = personalNGrams(mode);
-        const std::int64_t count = grams->count(gram);
-        // Read after the deletion: it never came in.
-        if (count <= 0) continue;
-        grams->add(gram, -count);
-        nGramRows_[mode] -= 1;
-    }
+    // A row read after its deletion never came in, so only those that count are taken off.
+    for (const auto& [mode, grams] : load.deleted)
+        takeOffRows(nGramRows_, mode, takeOut(*personalNGrams(mode), grams));
 }
 
 void LearnedStore::loadNGrams() {
@@ -178,12 +260,8 @@
     };
     // A commit's grams go in two statements, rows in the list's order (a gram
     // that comes twice is counted twice); statements, not rows, cost the most.
-    std::string list;
-    try {
-        list = nlohmann::json(grams).dump();
-    } catch (const nlohmann::json::exception&) {
-        // Not UTF-8: one gram a statement, as the bytes are.
-    }
+    // Without a list (not UTF-8): one gram a statement, as the bytes are.
+    std::string list = jsonList<std::string>(grams);
     if (!list.empty()) {
         send("INSERT INTO ngrams (mode, gram, count, last_used) SELECT ?1, value, 1, ?2 FROM json_each(?3) WHERE true\n"
               "ON CONFLICT (mode, gram) DO UPDATE SET count = count + 1, last_used = excluded.last_used",
@@ -211,20 +289,14 @@
 
 void LearnedStore::dropNGramRows(std::string_view sql, const std::vector<SQLiteDatabase::Value>& values) {
     awaitNGrams();
-    struct Dropped {
-        InputMode mode;
-        std::string gram;
-    };
-    std::vector<Dropped> dropped;
+    std::map<InputMode, std::vector<std::string>> dropped;
     database_->query(sql, values, [&](const SQLiteDatabase::Row& row) {
-        if (auto mode = fromRaw<InputMode>(row.text(0))) dropped.push_back({*mode, row.text(1)});
+        if (auto mode = fromRaw<InputMode>(row.text(0))) dropped[*mode].push_back(row.text(1));
     });
-    for (const auto& row : dropped) {
+    for (const auto& [mode, grams] : dropped) {
         // What memory holds goes, whatever the damaged row said.
-        const auto grams = personalNGrams(row.mode);
-        grams->add(row.gram, -grams->count(row.gram));
-        auto [rows, inserted] = nGramRows_.try_emplace(row.mode, 1);
-        rows->second -= 1;
+        takeOut(*personalNGrams(mode), grams);
+        takeOffRows(nGramRows_, mode, static_cast<std::int64_t>(grams.size()));
     }
 }
 
@@ -235,30 +307,44 @@
     if (count <= 0) return;
     const std::int64_t remaining = count + delta;
     if (remaining <= 0) {
-        database_->run("DELETE FROM ngrams WHERE mode = ? AND gram = ?", {value(mode), value(gram)});
-        auto [rows, inserted] = nGramRows_.try_emplace(mode, 1);
-        rows->second -= 1;
+        deleteRow(*database_, mode, gram);
+        takeOffRows(nGramRows_, mode, 1);
         personal->add(gram, -count);
     } else {
-        database_->run("UPDATE ngrams SET count = ? WHERE mode = ? AND gram = ?",
-                       {value(remaining), value(mode), value(gram)});
+        writeCount(*database_, mode, gram, remaining);
         personal->add(gram, delta);
     }
 }
 
 void LearnedStore::forgetNGrams(Date cutoff) {
-    struct Recent {
-        InputMode mode;
-        std::string gram;
-        std::int64_t events;
-    };
-    std::vector<Recent> recent;
+    // How often each gram was learned since the cutoff.
+    std::map<InputMode, std::map<std::string, std::int64_t>> recent;
     database_->query("SELECT mode, gram, COUNT(*) FROM ngram_events WHERE at >= ? GROUP BY mode, gram",
                      {value(cutoff)}, [&](const SQLiteDatabase::Row& row) {
                          if (auto mode = fromRaw<InputMode>(row.text(0)))
-                             recent.push_back({*mode, row.text(1), row.int64(2)});
+                             recent[*mode][row.text(1)] += row.int64(2);
                      });
-    for (const auto& r : recent) adjustNGram(r.gram, r.mode, -r.events);
+    if (!recent.empty()) awaitNGrams();
+    for (const auto& [mode, events] : recent) {
+        const auto personal = personalNGrams(mode);
+        std::vector<std::string> gone;
+        std::vector<GramCount> kept;
+        for (const auto& [gram, learned] : events) {
+            const std::int64_t count = personal->count(gram);
+            // Its row went since it was learned: nothing is left to take back.
+            if (count <= 0) continue;
+            if (count > learned)
+                kept.emplace_back(gram, count - learned);
+            else
+                gone.push_back(gram);
+        }
+        // The rows first: a statement that fails leaves this mode's counts as they were.
+        deleteRows(*database_, mode, gone);
+        writeCounts(*database_, mode, kept);
+        takeOut(*personal, gone);
+        takeOffRows(nGramRows_, mode, static_cast<std::int64_t>(gone.size()));
+        for (const auto& [gram, count] : kept) personal->add(gram, count - personal->count(gram));
+    }
     database_->run("DELETE FROM ngram_events WHERE at >= ?", {value(cutoff)});
 }
 
@@ -276,7 +362,7 @@
         const auto load = nGramLoad_;
         database_->transaction([&] {
             database_->query(sql, {value(cutoff)}, [&](const SQLiteDatabase::Row& row) {
-                if (auto mode = fromRaw<InputMode>(row.text(0))) load->deleted.emplace_back(*mode, row.text(1));
+                if (auto mode = fromRaw<InputMode>(row.text(0))) load->deleted[*mode].push_back(row.text(1));
             });
         });
         return;
